Bass lines and drum grooves can only be one bar long: anything written past the sixteenth character is silently ignored, so the same bar repeats through a section. Let a bass line or groove part span several whole bars, played in turn from the section's start, with bass notes able to hold across the bar lines inside it. One-bar parts must sound exactly as they do now.

Both `Bass` and `Hits` index their text with `line[size_t(i)]`, where `i` is a row inside a single bar. In `Bass`, `i` runs from 0 to `kRowsPerBar`, and in `Hits` it runs from `fromRow` to `toRow`, which is at most one bar. The bar number never takes part in the lookup, so a 32-character line is accepted but its second half is never played. A style author who wants a two-bar bass phrase or a kick pattern that answers itself has no way to write one, although the text format already suggests it: one character per sixteenth, with no stated length.

The least intrusive way is to let the length of the string decide. `PieceStyle` then needs no new field, and styles with 16-character parts need no change. A small helper, `LineRows`, gives the number of rows in the whole bars of a part, and never less than one bar. The lookup then becomes the row within the section modulo that number. I considered cutting out one bar as a substring and leaving the loops alone, but then a bass hold could not continue past the bar line, which is one of the main reasons to write a longer phrase.

In `Hits`, the position has to be counted from the start of the section, so `barRow` is not enough: it places the hit in the score, and a part of three bars, for example, would start at a different point in each section. I therefore pass `bar` as well. The fixed intro kick text is one bar long, so it reads the same characters as before. In the last bar the kick and snare still stop after eight rows; they just take those rows from whichever bar of the part is due.

Take the bass line `R---R---R---R---R-------F-------`. In bar 1 at `i` = 8, the present code reads index 8 and plays `R`; the new code has `r` = 24, reads index 24 and plays `F`. With `R...........F-------R...........`, the `F` at row 12 lasts 4 rows today, because the hold loop stops at `kRowsPerBar`. With the new bound it lasts 8 rows. For a 16-character line, `r % lineRows` equals `i` and the hold limit is still 16, so the result is identical. A hold also stops at the end of the section, which matters when the part's length does not divide the section evenly. In the intro the bass still waits until bar 2, so a four-bar line enters there on its third bar.

A test should compare the module for a one-bar part with the module for the same part written twice, and check that a two-bar part alternates and holds across its middle. Any existing style whose part runs to 32 characters or more, with a later whole bar that differs from the first, would now sound different, so the styles have to be checked for that, along with any length check made before `ComposePiece` is called.

@@ -479,19 +479,31 @@
         }
     }
 
+    // A bass line or groove part may be written over several bars. Its bars then take turns,
+    // counted from the start of the section; a part of one bar repeats in every bar. This is the
+    // number of rows in its whole bars, and characters after the last whole bar are not read.
+    static int LineRows(const std::string& line)
+    {
+        return std::max(1, int(line.size()) / kRowsPerBar) * kRowsPerBar;
+    }
+
     void Bass(const Section& s)
     {
         // Bass letters: '-' extends the previous note and '.' is a rest. F is the fifth, O the
         // octave, and T the major third if it is in the chord, otherwise the minor third. A is an
         // approach note, and any other letter plays the root.
+        // A hold may cross the bar lines inside a longer line, but it ends with the line or the
+        // section.
         const std::string& line = s.kind == 'B' ? style_.bassChorus : style_.bassVerse;
+        const int lineRows = LineRows(line);
         const int bars = int(s.bars.size());
         for (int bar = 0; bar < bars; ++bar) {
             if (s.kind == 'I' && bar < 2) continue;  // the bass enters halfway through the intro
             for (int i = 0; i < kRowsPerBar; ++i) {
-                const char c = line[size_t(i)];
+                const int r = bar * kRowsPerBar + i;
+                const int at = r % lineRows;
+                const char c = line[size_t(at)];
                 if (c == '-' || c == '.') continue;
-                const int r = bar * kRowsPerBar + i;
                 const Chord& chord = ChordAt(s, r);
                 int root = ChordRoot(style_.key, chord) + 36;
                 // If ChordRoot gives pitch class 10, 46 folds down to 34, which keeps the root
@@ -512,18 +524,22 @@
                     if (std::abs(p - root) > 7) p = StepFrom(style_.key, chord, target, 1);
                 }
                 int length = 1;
-                while (i + length < kRowsPerBar && line[size_t(i + length)] == '-') ++length;
+                const int longest = std::min(lineRows - at, bars * kRowsPerBar - r);
+                while (length < longest && line[size_t(at + length)] == '-') ++length;
                 const double accent = i % 4 == 0 ? 1.0 : 0.85;
                 score_.Add(kBass, {s.firstBar * kRowsPerBar + r, p, ins_.bass, accent * Intensity(s), length});
             }
         }
     }
 
-    void Hits(int channel, const std::string& line, int barRow, int instrument, int midi, double level,
-              int fromRow = 0, int toRow = kRowsPerBar)
-    {
+    // `bar` counts from the start of the section and picks the bar of the line to play; barRow is
+    // where that bar starts in the Score.
+    void Hits(int channel, const std::string& line, int bar, int barRow, int instrument, int midi,
+              double level, int fromRow = 0, int toRow = kRowsPerBar)
+    {
+        const int lineStart = bar * kRowsPerBar % LineRows(line);
         for (int i = fromRow; i < toRow; ++i) {
-            const char c = line[size_t(i)];
+            const char c = line[size_t(lineStart + i)];
             if (c == '.') continue;
             // X is full strength, g is a ghost note at 0.45, and any other mark is 0.8. An 'o'
             // always uses the open hat, whatever channel it is on.
@@ -543,15 +559,15 @@
             const bool fill = bar == bars - 1;
             if (s.kind == 'I') {
                 // In the intro, hats enter at bar 2, along with a single two-beat kick bar.
-                if (bar >= 2) Hits(kHat, g.hat, barRow, ins_.hatClosed, 60, 0.7 * level);
-                if (bar == 2) Hits(kKick, "x.......x.......", barRow, ins_.kick, 60, level);
+                if (bar >= 2) Hits(kHat, g.hat, bar, barRow, ins_.hatClosed, 60, 0.7 * level);
+                if (bar == 2) Hits(kKick, "x.......x.......", bar, barRow, ins_.kick, 60, level);
             } else {
                 // In a section's last bar, kick and snare stop at its first half to leave room for
                 // the fill.
-                Hits(kKick, g.kick, barRow, ins_.kick, 60, level, 0, fill ? 8 : kRowsPerBar);
-                Hits(kSnare, g.snare, barRow, ins_.snare, 60, level, 0, fill ? 8 : kRowsPerBar);
-                Hits(kHat, g.hat, barRow, ins_.hatClosed, 60, level);
-                Hits(kPerc, g.perc, barRow, ins_.perc, 60, level);
+                Hits(kKick, g.kick, bar, barRow, ins_.kick, 60, level, 0, fill ? 8 : kRowsPerBar);
+                Hits(kSnare, g.snare, bar, barRow, ins_.snare, 60, level, 0, fill ? 8 : kRowsPerBar);
+                Hits(kHat, g.hat, bar, barRow, ins_.hatClosed, 60, level);
+                Hits(kPerc, g.perc, bar, barRow, ins_.perc, 60, level);
             }
             // A crash falls on the downbeat of every section after the intro.
             if (bar == 0 && s.kind != 'I') score_.Add(kCrash, {barRow, 60, ins_.crash, level, 0});
